When a chunk of a multi-signal family has few choices but very many hits, the kept lines are produced on hardly more than one thread. The hits of one choice are sorted and written by a single worker, however many there are, while the other workers wait. Dense studies on many cores lose time there, and the progress stands still meanwhile.

Sorting and writing the hits of a choice that has very many of them should use all the study's workers. The kept lines, their order and the line limit must stay exactly the same for any number of threads.

The work on a chunk's lines goes in two steps, both built on the same `parts`. The first step gathers hits range by range into `regions`, and the second calls `linesOfHits` to sort each choice's hits and write the matches. A part is a run of whole choices, so the smallest unit that can go to a worker is one choice. The number of parts is the smaller of `choices` and four times the pool size, or one for a pool of one thread.

That works well with many choices of similar weight. It works badly when the lines are concentrated. A wide separation gives every choice a great many hits, so the line limit may be reached within one or two choices. There are then one or two parts, and the rest of the pool has nothing to do while a worker sorts and expands everything.

A single choice shows it plainly. Take a pool of 8 threads, one choice, 1,000,000 hits and no repeated frequency. Now `parts` is min(1, 32), which is 1, so one task calls `linesOfHits` for a region of a million keys. Inside it, `radixSort` gets `nullptr` for its pool and therefore runs on that one thread, and the loop that decodes keys and calls `expand` is serial too. The second half of the line work reaches `progress_` in one step at the end.

The natural split is below the choice, at the level of hits. Once a choice's keys are sorted, any run of consecutive hits can be written independently, provided I know at which line the run starts. Without repeated frequencies a hit is one line, so the start is simply the hit's position. With repeated ones, a hit stands for the product of the class sizes of its letters and its receiver, which `Classes::size` gives, so a short counting pass over the runs and a running sum give the starts.

One alternative is to make more parts. That does not help, because a part cannot hold less than one choice. Another is to pass the pool to `radixSort` from inside `linesOfHits`, but that function runs inside a pool task, and `WorkerPool` keeps one current task and one counter, so starting a run from within a run is not something it supports. The shared work therefore has to start from the calling thread, between the gathering and the run over the parts.

So `linesOfChunk` first goes through the choices that have many hits, one after another, and gives each to the whole pool. The helper `shareHits` sorts with the pool, counts the lines of each run, sums them and writes the runs. The parts then take the remaining choices, and each part calls `linesOfHits` on the stretches between shared choices. `linesOfHits` keeps its contract of writing every choice in the range it is given.

The threshold is 65,536 hits, `kSharedHits`. It is the size from which `radixSort` itself divides its input among workers, so a smaller choice would not gain in the sort, and waking the pool several times for it would cost more than it saves. With one thread nothing is ever shared, so that case keeps the path it has now.

With the new code the example becomes one parallel sort followed by 32 runs of 31,250 hits. Run 5 starts at hit 156,250, and because each hit is one line, it writes from line 156,250 of the choice. The runs do not overlap and together fill the same million places, in the same order that the single worker produces today.

The line limit needs care, because the last choice can hold more hits than it has room for lines. Suppose it has room for 100,000 lines, holds 120,000 hits, and each hit stands for two lines. Today the loop stops when `written` reaches `at[i + 1]`, after 50,000 hits. In the new code only the first 100,000 sorted hits are considered, since each stands for at least one line, and they make 32 runs of 3,125. Run 15 starts at line 93,750 and ends exactly at 100,000, while run 16 starts at 100,000 and writes nothing.

If the limit falls in the middle of a hit's lines, `expand` gets the room left up to `at[i + 1]` and stops there, exactly as in `linesOfHits`. Any later run starts at or beyond that line, so its loop does not begin. No run can write past the choice's own region of `r_.matches_`.

The progress has to add up to the work that `extend` announces. The lines' work is halved between gathering and writing, and I keep that by expressing it through a number of lines in `workOf` instead of a part number. A shared choice reports each run as it is written, and a part reports only the stretches it passes to `linesOfHits`. A choice's lines are thus counted once for writing, and the share moves on during a large choice.

A stop request is checked after each shared choice, in addition to the check that follows the run over the parts. The temporary array for the parallel sort comes from `scratch_[0]`. That is safe because no task is using any worker's scratch at that point, and the buffer is then there for later use.

Decoding a key now happens in three places: the count, the shared writing and `linesOfHits`. I put it in `readKey`, and the calculation of the sort's bit width in `keyBits`, so that the two paths cannot come to read a key differently. Gathering still goes by whole choices. Dividing it too would mean several workers appending to one region, with the trimming of the last choice in between, which is a separate problem.

A test should run a dense study, with few frequencies and a wide separation, so that one choice passes 65,536 hits, and compare all lines between one thread and several. It should do so once with distinct frequencies and once with repeated transmitters and receivers, since only in the second does a hit stand for more than one line in the counting pass. It should also try line limits that fall inside a large choice and inside the lines of one repeated hit, and check that the kept lines are a prefix of the full list.

@@ -2,6 +2,54 @@
 #include "study_runner.h"
 
 namespace kim {
+
+namespace {
+
+// A choice with this many hits has them sorted and written by every worker at once: from
+// here on the radix sort divides its work, and waking the workers costs little beside it.
+constexpr size_t kSharedHits = size_t{1} << 16;
+
+// The bits that keys below `count` take, in whole digits of the sort.
+int keyBits(uint64_t count) {
+    int bits = 0;
+    while (bits < 64 && (count - 1) >> bits)
+        bits += 8;
+    return bits;
+}
+
+// Sets the receiver class and the last m letters' classes of a hit from its key.
+void readKey(uint64_t key, uint64_t Q, uint64_t U, int lead, int m, Match& hit) {
+    hit.receiver = static_cast<uint16_t>(key % Q);
+    key /= Q;
+    for (int j = m; j-- > 0; key /= U)
+        hit.letter[static_cast<size_t>(lead + j)] = static_cast<uint16_t>(key % U);
+}
+
+// Sorts the n hits of one choice and writes their lines, `room` at most, on every worker of
+// the pool: call it outside the pool's tasks. linesOf(key) is the number of lines of a hit;
+// writeRun(from, to, start) writes those of a run of hits, `start` lines into the choice.
+template <class LinesOf, class WriteRun>
+void shareHits(uint64_t* hits, size_t n, uint64_t room, int bits, Buffer<uint64_t>& tmp,
+               WorkerPool& pool, LinesOf&& linesOf, WriteRun&& writeRun) {
+    radixSort<8>(
+        hits, n, tmp, 0, bits, [](uint64_t x) { return x; }, &pool);
+    // Each hit stands for one line at least: those past the room have none to write.
+    n = static_cast<size_t>(std::min<uint64_t>(n, room));
+    const size_t runs = 4 * pool.size();
+    std::vector<uint64_t> start(runs + 1);
+    pool.run(runs, [&](size_t run, unsigned) {
+        uint64_t lines = 0;
+        for (size_t k = n * run / runs; k < n * (run + 1) / runs; ++k)
+            lines += linesOf(hits[k]);
+        start[run + 1] = lines;
+    });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    pool.run(runs, [&](size_t run, unsigned) {
+        writeRun(hits + n * run / runs, hits + n * (run + 1) / runs, start[run]);
+    });
+}
+
+} // namespace
 
 // The lines of one hit: every member of each letter's class and of the receiver's.
 // Writes at most `room` matches from `out`; returns how many.
@@ -47,7 +95,8 @@
     if (choices == 0 || at.back() == 0) return;
     const size_t before = r_.matches_.size();
     r_.matches_.resize(before + at.back());
-    // Parts of about equal numbers of lines, each a run of whole choices.
+    // Parts of about equal numbers of lines, each a run of whole choices: for gathering the
+    // hits, and for writing the lines of the choices with few of them.
     const size_t parts = std::min<size_t>(choices, pool_->size() == 1 ? 1 : 4 * pool_->size());
     std::vector<size_t> cut{0};
     for (size_t p = 1; p < parts; ++p) {
@@ -74,9 +123,7 @@
                           static_cast<double>(ranges_.size() * sp.prefix.size()) -
                           std::exchange(againPlanned_, 0.0));
     progress_->extend(lineWork);
-    auto partWork = [&](size_t part) {
-        return static_cast<double>(at[cut[part + 1]] - at[cut[part]]) * kLineWork / 2;
-    };
+    auto workOf = [](uint64_t lines) { return static_cast<double>(lines) * kLineWork / 2; };
     for (size_t r = 0; r < ranges_.size(); ++r) {
         const SortedSums& ss = sumsOf(pl, sp, r);
         const Window only = pl.ranges ? windowOf(ss) : Window{};
@@ -84,15 +131,54 @@
             if (ss.size != 0 && cut[part] != cut[part + 1])
                 gatherHits(f, pl, ss, ch, cut[part], cut[part + 1], only, regions,
                            scratch_[worker]);
-            progress_->add(partWork(part) / static_cast<double>(ranges_.size()));
+            progress_->add(workOf(at[cut[part + 1]] - at[cut[part]]) /
+                           static_cast<double>(ranges_.size()));
         });
         checkStop();
     }
+    // The choices with many hits first, one after another, each by every worker; the
+    // stretches of choices between them then go in the parts.
+    Match* out = r_.matches_.data() + before;
+    auto shared = [&](size_t i) { return pool_->size() > 1 && regions.fill[i] >= kSharedHits; };
+    for (size_t i = 0; i < choices; ++i) {
+        if (!shared(i)) continue;
+        Match first;
+        first.family = static_cast<uint8_t>(pl.family);
+        const std::vector<uint16_t> lead = digitsOf(ch.first + i, pl.lead);
+        std::copy(lead.begin(), lead.end(), first.letter.begin());
+        auto linesOf = [&](uint64_t key) {
+            if (!tx_.repeated && !rx_.repeated) return uint64_t{1};
+            Match hit = first;
+            readKey(key, Q_, U_, pl.lead, pl.m, hit);
+            uint64_t lines = rx_.size(hit.receiver);
+            for (size_t l = 0; l < static_cast<size_t>(f.letters); ++l)
+                lines *= tx_.size(hit.letter[l]);
+            return lines;
+        };
+        auto writeRun = [&](const uint64_t* key, const uint64_t* end, uint64_t start) {
+            Match hit = first;
+            const uint64_t from = at[i] + start;
+            uint64_t written = from;
+            for (; key != end && written < at[i + 1]; ++key) {
+                readKey(*key, Q_, U_, pl.lead, pl.m, hit);
+                written += expand(hit, f.letters, out + written,
+                                  static_cast<size_t>(at[i + 1] - written));
+            }
+            progress_->add(workOf(written - from));
+        };
+        shareHits(regions.hits + (at[i] - at[0]), regions.fill[i], at[i + 1] - at[i],
+                  keyBits(pl.sums * Q_), scratch_[0].tmp, *pool_, linesOf, writeRun);
+        checkStop();
+    }
     pool_->run(parts, [&](size_t part, unsigned worker) {
-        if (cut[part] == cut[part + 1]) return;
-        linesOfHits(pl, ch, cut[part], cut[part + 1], regions, r_.matches_.data() + before,
-                    scratch_[worker]);
-        progress_->add(partWork(part));
+        for (size_t b = cut[part], e = b; b < cut[part + 1]; b = e + 1) {
+            e = b;
+            while (e < cut[part + 1] && !shared(e))
+                ++e;
+            if (b == e) continue;
+            linesOfHits(pl, ch, b, e, regions, out, scratch_[worker]);
+            progress_->add(workOf(at[e] - at[b]));
+        }
     });
     checkStop();
 }
@@ -124,9 +210,7 @@
                               const HitRegions& regions, Match* out, Scratch& scratch) const {
     const FamilyInfo& f = familyInfo(pl.family);
     const std::vector<uint64_t>& at = regions.at;
-    int bits = 0;
-    while (bits < 64 && (pl.sums * Q_ - 1) >> bits)
-        bits += 8;
+    const int bits = keyBits(pl.sums * Q_);
     Match hit;
     hit.family = static_cast<uint8_t>(pl.family);
     std::vector<uint16_t> lead = digitsOf(ch.first + b, pl.lead);
@@ -141,11 +225,7 @@
             hit.letter[l] = lead[l];
         uint64_t written = at[i];
         for (size_t k = 0; k < regions.fill[i] && written < at[i + 1]; ++k) {
-            uint64_t rest = region[k];
-            hit.receiver = static_cast<uint16_t>(rest % Q_);
-            rest /= Q_;
-            for (int j = pl.m; j-- > 0; rest /= U_)
-                hit.letter[static_cast<size_t>(pl.lead + j)] = static_cast<uint16_t>(rest % U_);
+            readKey(region[k], Q_, U_, pl.lead, pl.m, hit);
             written +=
                 expand(hit, f.letters, out + written, static_cast<size_t>(at[i + 1] - written));
         }
